While a card operation runs in the Mifare One window, nothing in the window's title says which one it is. An attempt to close the window is then refused without any explanation. Someone who has started a write or a purse change should be able to see what is going on and where on the card.

While a search, read, write, purse change or balance runs, the title should name it in front of the usual title. A read also names the sector, and a write or purse operation names sector and block. An address field left empty is omitted. Afterwards the usual title returns. EXIT stays as it is, and a click ignored during a running operation must not alter the title.

The handlers from Button1Click to BitBtn4Click each do one thing: they hand RfidLink and the window view to a function such as MifareReadCard or MifarePurse, and they return when that function returns. None of them records for the user which operation was started. In closeEvent, a close request that arrives while MifareOperationRunning() is true is ignored and the function returns at once, so the user presses the close button and sees no reaction. The two facts together make a long operation hard to tell from a window that has stopped responding.

The window title is the right place for this information. It needs no new control, so the layout and the class declaration stay as they are. It is also normally readable in the task bar when the window is covered. A message box would be wrong, because it would need an answer in the middle of card traffic. The captions of the existing message boxes are no better, because they exist only while a box is up, and tests may well compare them.

I want the title tied to a scope, not set and reset by hand in seven handlers. A small local class, TOperationTitle, stores the current title in its constructor, puts the operation in front of it, and restores the stored title in its destructor. The handler declares it before calling the operation, so the title comes back on every way out, including an exception. This resembles how TBusyWhileDisabled treats the busy cursor, which also comes down when its owner goes.

The view's SetEnabled would be the obvious alternative, since the operations already use it to switch the window off and on. However, it receives only a bool and does not know which operation is calling. Carrying a name there would mean changing the interface in mifare_operations.h, which is kept free of any window toolkit and has no need to know about titles. The handlers do know the operation, and each of them names exactly one.

Clicks delivered during a running operation need care. The library can pump messages, and the operations are documented to return at once when another one is running. The form's test makes such calls directly: it invokes Button2Click and expects it to be ignored. If that ignored click changed the title, the window would claim to be reading while it is really doing something else. The constructor therefore asks MifareOperationRunning() first. If it is true, it leaves Window as nullptr, and the destructor then has nothing to restore.

The address makes the title useful for writes and purse changes, where the wrong block matters most. I read it through the view's Text, with the same TMifareField values that name the window's address fields. Read Card gets only the sector, because the row fields stand for blocks 0 to 3 of one sector and a single block number would mislead. Write Card gets Sector and Block. The purse operations and the balance get PurseSector and PurseBlock, and their names start with "Purse" so that the two address pairs are not confused. SearchCard has no address.

Take a write with sector text "3" and block text "1" in a window titled "Cards". Under the present lines the title reads "Cards" from the click to the end. Under the new lines it reads "Write Card, sector 3, block 1 - Cards" while MifareWriteCard runs, and "Cards" again once the handler returns. For an increase with purse sector "4" and an empty purse block, the title becomes "Purse Increase, sector 4 - Cards", because AddressPart returns an empty string for an empty field and leaves no dangling label.

The title shows the field texts as they stand and does not judge them. If a guard rejects the address or the key, its message box appears while the handler is still active, so the title names the attempted operation until the user dismisses the box. That fits, since the box is about that attempt. The selectors probably hold plain numbers, as the guard's text asks for sector 0-15 and block 0-3. That still has to be checked, so that the label is not doubled on screen.

EXIT keeps its handler unchanged. It goes straight on to close() when MifareExit returns true, so a title there would mostly describe a window that is disappearing. The refusal in closeEvent also keeps its behaviour. Only its comment gains a remark that the title names a running card operation, because that is now the explanation the user gets. QString becomes a member type in this file, so I include its header directly.

A test can read the title during an operation through msgbox::setWhileShown, which runs while a box is up. It should pin the full text for a write with both fields set, the shorter text for an empty block, and the return of the usual title after the handler ends. One more case should call a second handler from inside that hook and check that the title still names the first operation. On a real desktop I would also check by eye that the title appears promptly when a library call blocks.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,44 @@
 }
 
 const char *const kDefaultKey = "7B3E51A9C4D6";
+
+// One part of the address an operation works on, as the title shows it: ", sector 3". A field
+// left empty gives no part.
+QString AddressPart(TMifareWindow &window, const char *label, TMifareField field) {
+    const std::string value = window.Text(field);
+    if (value.empty()) return {};
+    return QString::fromLatin1(", ") + QString::fromLatin1(label) + QString::fromLatin1(" ") +
+           QString::fromStdString(value);
+}
+
+// A purse operation with the purse's own sector and block.
+QString PurseText(TMifareWindow &window, const char *name) {
+    return QString::fromLatin1("Purse ") + QString::fromLatin1(name) +
+           AddressPart(window, "sector", TMifareField::PurseSector) +
+           AddressPart(window, "block", TMifareField::PurseBlock);
+}
+
+// Names an operation in front of the window's title for as long as it lives, then gives the
+// title back. A click that arrives while another operation runs starts nothing, so it leaves
+// the title alone.
+class TOperationTitle {
+  public:
+    TOperationTitle(QWidget *window, const QString &operation) {
+        if (MifareOperationRunning()) return;
+        Window = window;
+        UsualTitle = window->windowTitle();
+        window->setWindowTitle(operation + QString::fromLatin1(" - ") + UsualTitle);
+    }
+    ~TOperationTitle() {
+        if (Window) Window->setWindowTitle(UsualTitle);
+    }
+    TOperationTitle(const TOperationTitle &) = delete;
+    TOperationTitle &operator=(const TOperationTitle &) = delete;
+
+  private:
+    QWidget *Window = nullptr; // stays null when the title was left alone
+    QString UsualTitle;
+};
 } // namespace
 
 void TForm10::showEvent(QShowEvent *event) {
@@ -55,7 +94,8 @@
 }
 
 void TForm10::closeEvent(QCloseEvent *event) {
-    // The window stays until the operation in progress is over.
+    // The window stays until the operation in progress is over; meanwhile the title names a
+    // running card operation.
     if (MifareOperationRunning()) {
         event->ignore();
         return;
@@ -68,24 +108,35 @@
 }
 
 void TForm10::Button1Click() {
+    const TOperationTitle title(this, QString::fromLatin1("SearchCard"));
     MifareSearchCard(RfidLink, *View);
 }
 void TForm10::Button2Click() {
+    // A read is of the whole sector, so the title names no block.
+    const TOperationTitle title(this, QString::fromLatin1("Read Card") +
+                                          AddressPart(*View, "sector", TMifareField::Sector));
     MifareReadCard(RfidLink, *View);
 }
 void TForm10::Button3Click() {
+    const TOperationTitle title(this, QString::fromLatin1("Write Card") +
+                                          AddressPart(*View, "sector", TMifareField::Sector) +
+                                          AddressPart(*View, "block", TMifareField::Block));
     MifareWriteCard(RfidLink, *View);
 }
 void TForm10::BitBtn1Click() {
+    const TOperationTitle title(this, PurseText(*View, "Initialize"));
     MifarePurse(RfidLink, *View, TPurseOp::Initialize);
 }
 void TForm10::BitBtn2Click() {
+    const TOperationTitle title(this, PurseText(*View, "Increase"));
     MifarePurse(RfidLink, *View, TPurseOp::Increase);
 }
 void TForm10::BitBtn3Click() {
+    const TOperationTitle title(this, PurseText(*View, "Decrease"));
     MifarePurse(RfidLink, *View, TPurseOp::Decrease);
 }
 void TForm10::BitBtn4Click() {
+    const TOperationTitle title(this, PurseText(*View, "Balance"));
     MifareBalance(RfidLink, *View);
 }
 void TForm10::BitBtn5Click() {
